The output kinds test compares the complete list of type names of each kind with the page's description, but then looks up, checks and loads outputs under a single name per kind. A saved configuration may use any name in the table, so an alternative name that resolves to the wrong row or fails the check would go unnoticed. Please cover every name of a kind: each finds its own row, in lower and upper case and only as a whole, and passes the check with the page's example. The outputs the channel comparison loads should report the same channels under each name.

An `OutputKind` row holds a list of names, and a "type" in the configuration may be any of them; the first is merely the one the page writes. The test compares that whole list with the page's description and checks that `type` equals `kinds[i].names[0]`. After that it works with a single name: `FindOutputKind(type)` is asked once per row, and the example is checked once, as the page writes it. The loading test has the same limit, because it makes and initialises one output per text, with the type that text happens to use.

This matters because the other names exist for files that are already written. The sample document in the comment of ChannelOutputs.h itself uses the type "universes", which is probably a second name of the E1.31 kind. If such a name also stood in an earlier row, the comparison with the description could still succeed, since both lists would agree, while a lookup would return the wrong kind. Nothing in the present assertions catches that.

I put the lookups in a loop over `kinds[i].names`, next to the existing assertion on `type`, which stays. For each name I expect `&kinds[i]` from the name as written and from `toUpperCopy(name)`, because the lookup is documented to accept any case. I also expect the name to equal its `toLowerCopy`, which is how the table is documented to store names. Finally, the name with a question mark appended must give `nullptr`, so that a lookup by prefix cannot pass as a correct one. Comparing row addresses also makes a separate uniqueness check unnecessary: if two rows shared a name, at least one of them would get the other's address.

Take a row whose names are "e1.31" and "universes". Today the lookup runs for "e1.31" only, so a wrong answer for "universes" goes unseen. With the loop, "universes" and "UNIVERSES" must both return that row, and "universes?" must return `nullptr`. A row with a single name gains the upper-case and whole-name expectations, and its example is checked a second time with the same type, which is harmless.

For the check I reuse the page's example and change only its type. A small helper, `named`, takes the output by value, so the original example stays untouched for the defaults and the missing-field cases that follow. I expect the error text to be empty, exactly as for the example itself. I leave warnings out of the comparison, because `problemText` selects errors by default and the existing assertion on the example does the same. Hard-coding a list of alternative names in the test would be the other option, but it would be a third copy to maintain, and a new name in the table would not be covered automatically.

In the loading test I keep `fromCheck` computed once, from the output as its text writes it, and move the making, `Init` and `GetRanges` into a loop over `kind->names`. Every loaded output is then compared with that one reference. A range with `first` 10 and `end` 3010 becomes the pair 11 and 3000 in `fromCheck`, and the loaded output must now report the same under each name instead of only under the written one. Computing the reference again per name would be weaker, because a name that changed the ranges in both places would still compare equal.

Each pass creates a fresh output through `kind->make()` and destroys it at the end of the pass, so two outputs of one kind never hold a socket or device together. The name the text uses is still covered, since `FindOutputKind` found the kind by it and it is therefore one of `kind->names`. The expectation that the loaded text is not empty moves into the loop too, so it holds for every name. The failure messages carry the name beside the text, because the text alone would no longer identify the failing case.

Only the test changes, so the daemon and the page behave as before. The comment at the top of the file summarises what is held against the table, so it should mention the names as well. The new expectations rest on the documented contract of the lookup, that a name in any case finds its kind and anything else finds none, and on all names of a row sharing one `check` and one `make`.

@@ -1,8 +1,9 @@
 // The table of output kinds against what reads it: the page's description
 // (www/ui/outputs.json) names the same kinds and its examples and defaults
-// pass the daemon's check; a type in no row is refused as unknown; and the
-// channels the check says an output sends are those the loaded output
-// reports.
+// pass the daemon's check; every name of a kind finds its row, in any case,
+// and passes the check with the same example; a type in no row is refused
+// as unknown; and the channels the check says an output sends are those the
+// loaded output reports.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,6 +22,12 @@
     for (const auto& p : problems)
         if (p.warning == warnings) s += p.path + ": " + p.message + "\n";
     return s;
+}
+
+// The same output written with another "type".
+Json::Value named(Json::Value output, const std::string& type) {
+    output["type"] = type;
+    return output;
 }
 
 std::vector<ConfigProblem> checkOne(const Json::Value& output) {
@@ -44,11 +51,20 @@
         EXPECT_EQ(names, kinds[i].names) << type;
         EXPECT_EQ(type, kinds[i].names[0]) << "the page writes the first name";
         EXPECT_EQ(FindOutputKind(type), &kinds[i]);
+        // A file may use any of the names: each finds this row and no other.
+        for (const auto& name : kinds[i].names) {
+            EXPECT_EQ(name, toLowerCopy(name)) << "the table holds names in lower case";
+            EXPECT_EQ(FindOutputKind(name), &kinds[i]) << name;
+            EXPECT_EQ(FindOutputKind(toUpperCopy(name)), &kinds[i]) << name << " in upper case";
+            EXPECT_EQ(FindOutputKind(name + "?"), nullptr) << name << " is matched as a whole";
+        }
 
-        // Its example, then every field at its default, then each required
-        // field left out.
+        // Its example, also under each name of the kind, then every field at
+        // its default, then each required field left out.
         Json::Value example = kind["example"];
         EXPECT_EQ(problemText(checkOne(example)), "") << type;
+        for (const auto& name : kinds[i].names)
+            EXPECT_EQ(problemText(checkOne(named(example, name))), "") << type << " written as " << name;
         Json::Value defaults = example;
         for (const auto& f : kind["fields"])
             if (f.isMember("default")) defaults[f["key"].asString()] = f["default"];
@@ -114,12 +130,15 @@
         OutputRanges fromCheck;
         for (const auto& r : kind->ranges(o, "/x"))
             fromCheck.push_back({int(r.first + 1), int(r.end - r.first)});
-        std::unique_ptr<ChannelOutput> out = kind->make();
-        ASSERT_TRUE(out->Init(o)) << text;
-        OutputRanges loaded;
-        out->GetRanges(loaded, true);
-        EXPECT_EQ(loaded.toString(), fromCheck.toString()) << text;
-        EXPECT_NE(loaded.toString(), "");
+        // Whichever of the kind's names the file uses.
+        for (const auto& name : kind->names) {
+            std::unique_ptr<ChannelOutput> out = kind->make();
+            ASSERT_TRUE(out->Init(named(o, name))) << name << ": " << text;
+            OutputRanges loaded;
+            out->GetRanges(loaded, true);
+            EXPECT_EQ(loaded.toString(), fromCheck.toString()) << name << ": " << text;
+            EXPECT_NE(loaded.toString(), "") << name << ": " << text;
+        }
     }
     Json::Value e131 = LoadJsonFromString(outputs[0]);
     std::unique_ptr<ChannelOutput> out = FindOutputKind("e1.31")->make();
